Distributing a period's overhead and labour writes fractional-cent amounts to the finished-goods receipts. An overhead of 100.00 over three receipts of equal material cost stores 33.333… on each, so the receipts show 33.33 three times and appear to add up to 99.99. Stored amounts are meant to be held at the decimals their field shows. Distribution should store overhead and labour in whole cents that add up to the period's amounts, with each receipt's unit cost following from the amounts stored on it. The exact proportional shares should stay available to code that computes them without storing them.

`distribute` takes the result of `compute_shares` and puts `s.overhead_cost`, `s.labor_cost` and `s.unit_cost` straight into the parameters of the UPDATE on `finished_goods`. `compute_shares` derives each amount as the period's amount times `r.material_cost / plan.total_material`. That product has as many digits as a double can hold, and nothing between the calculation and the write brings it to cents.

This conflicts with the rule stated beside `stored_at`, which says that every stored quantity, amount and price goes through it, so that what a field shows is what the file holds. The distributed overhead and labour do not follow that rule. `PRICE_DECIMALS` is 2, so a figure such as 33.33 can be shown in a price field but is not what the database contains.

Take an overhead of 100.00, a labour amount of 50.00 and three receipts with material cost 200 and quantity 10 each. The present lines store about 33.3333 overhead and 16.6667 labour on every receipt, with a unit cost of about 25. At two decimals the overhead reads 33.33 three times, which makes 99.99, and the labour reads 16.67 three times, which makes 50.01. Someone reconciling the receipts with the period finds a cent too few in one column and a cent too many in the other.

Calling `stored_at` on each share is the obvious first idea, but it is not enough. It would turn the misleading display into a real error, because the stored overheads would then add up to 99.99 for a period of 100.00. The shares have to be rounded together, with the period's amount as the sum to reach.

I use the largest remainder method. Each exact share is cut down to whole cents with `std::floor`, and the part cut off is remembered. The difference between the period's amount in cents and the sum of the cut shares is the number of cents still missing. Those cents go one each to the receipts that lost the largest parts. A receipt therefore ends up less than a cent away from its exact share, apart from floating-point residue.

A simpler alternative is to round every share and let the last receipt absorb the whole difference. With many receipts that difference can grow to several cents, and it would land on whichever receipt happens to be last, even one with a tiny material cost or none. With the remainder method, a receipt without material cost has an exact share of 0 and a cut-off part of 0, so it stands behind every receipt that lost part of a cent.

For the same example, overhead gives 3333 cents per receipt and one missing cent, so the new lines store 33.34, 33.33 and 33.33. Labour gives 1666 cents per receipt and two missing cents, so they store 16.67, 16.67 and 16.66. The sums are exactly 100.00 and 50.00 in cents. The unit costs become 25.001, 25.0 and 24.999, because each one follows from the amounts stored beside it.

An example that already falls on whole cents must not move. Material costs 300 and 100 under overhead 80 and labour 40 give overheads 60 and 20 and labour 30 and 10. No cent is missing there, so the amounts stay as they are, and with quantities 10 and 5 the unit costs are still 39 and 26.

Floating-point residue needs some care when flooring. The double for 0.29 times 100 is 28.999999999999996, which floors to 28 rather than 29. The cut-off part is then almost a full cent, so this share stands first in line for the missing cent and ends at 29. The target itself goes through `stored_at` and `std::round`, so residue cannot lower it. It also means that a period amount with more than two decimals is settled to its rounded value.

Ties need a fixed rule, since equal material costs produce equal cut-off parts. I sort receipt indices with `std::stable_sort`, so among equal parts the earlier receipt gets the cent. The plan lists its receipts by the order's end date, oldest first, which means that distributing unchanged data a second time yields the same amounts. Negative amounts work as well, because `std::floor` goes downwards and the cut-off part still lies between 0 and 1.

I leave the amounts of `compute_shares` unrounded. Its declaration promises a spread in proportion to material cost, and other code or a test probably relies on those exact figures. The settling belongs to what gets stored, so it sits in a separate step that `distribute` calls. The id and the order of the receipts carry over from `compute_shares`, so the UPDATE and its parameter order need no change.

The unit cost has to be recomputed after the settling. Otherwise it would describe amounts that are not in the row. I do not round it to cents, because multiplying a rounded unit cost by a large quantity would drift from the receipt's total. The costing report compares the stored unit cost with total cost over quantity within 0.01, and a unit cost built from the stored amounts satisfies that.

The rule that a quantity of 0 or less gives a unit cost of 0 already stands in both `expected_unit_cost` and `compute_shares`, and the settling step would need it a third time. I move it into one small helper, `per_unit`, so that the stored figure and the one the report expects cannot diverge. Both existing functions return the same values as before.

A test should distribute 100.00 and 50.00 over three equal receipts, read them back, and pin the six amounts above, their sums in cents and `unit_cost_matches()` for each row. Further cases worth pinning are the evenly divisible example, a single receipt under 0.29, a receipt with no material cost beside ones that have some, and a second distribution that leaves the amounts equal. Any existing check that expects a fraction of a cent in a distributed row still has to be looked for, since that is the behaviour being replaced.

@@ -5,14 +5,18 @@
  * them. read_plan gathers a period and its receipts and stops at the first check that fails.
  * prepare_distribution returns that plan, while distribute builds it again in an immediate
  * transaction, compares it with the confirmed plan through same_plan, and only then writes the
- * shares that compute_shares derives. Periods are added after a look-up for their month and edited
+ * shares that compute_shares derives, once settle_shares has brought their amounts to whole cents
+ * that add up to the period's. Periods are added after a look-up for their month and edited
  * under a row_version check.
  */
 #include "plant/services/reports_service.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 #include "common/time_text.h"
 #include "plant/services/quantity.h"
@@ -38,6 +42,11 @@
 // the three values of month_params in that order; the "<" against the next month's first day also
 // keeps end dates that carry a time part on the month's last day inside the range.
 constexpr const char* kInMonth = "WHERE wo.status = ?1 AND wo.actual_end_date >= ?2 AND wo.actual_end_date < ?3 ";
+
+// A distribution is settled in cents, the smallest step that a stored amount of PRICE_DECIMALS
+// decimals can take.
+constexpr double kCentsPerUnit = 100.0;
+static_assert(PRICE_DECIMALS == 2, "kCentsPerUnit must match PRICE_DECIMALS");
 
 PeriodCostRow period_from(const Row& r) {
     PeriodCostRow p;
@@ -55,6 +64,12 @@
     return p;
 }
 
+// The cost of one piece. A quantity of 0 or less yields 0 instead of a division by zero. The
+// stored unit cost and the one the costing report expects both come from here.
+double per_unit(double cost, long long qty) {
+    return qty > 0 ? cost / static_cast<double>(qty) : 0.0;
+}
+
 // The status comes first because kInMonth uses it as ?1, followed by the first day (?2) and the
 // next month's first day (?3).
 Params month_params(const YearMonth& period) {
@@ -117,6 +132,73 @@
     // and 0 give NoMaterialCost, while 0 and 0.01 stay Ready.
     if (plan.total_material == 0.0) preview.status = DistributionCheck::NoMaterialCost;
     return preview;
+}
+
+// An amount as a whole number of cents, rounded as stored_at rounds it. std::round only removes
+// the residue of the multiplication (0.29 * 100 is 28.999999999999996).
+double cents_of(double amount) { return std::round(stored_at(amount, PRICE_DECIMALS) * kCentsPerUnit); }
+
+// Brings the exact shares of `total` to whole cents that add up to `total` (largest remainder
+// method): every share is cut down to whole cents, and the cents then missing go one each to the
+// shares that lost the largest part of a cent. For example, three shares of 33.333... of a total
+// of 100 are cut to 33.33 each, one cent is missing, and the result is 33.34, 33.33 and 33.33.
+std::vector<double> settle_amounts(const std::vector<double>& shares, double total) {
+    std::vector<double> cents;
+    std::vector<double> cut_off;
+    cents.reserve(shares.size());
+    cut_off.reserve(shares.size());
+    double missing = cents_of(total);
+    for (const double share : shares) {
+        // floor goes downwards for negative amounts too, so the part cut off is never negative. A
+        // share just below a whole cent through float residue loses almost a full cent here and
+        // is therefore among the first to get one back.
+        const double exact = share * kCentsPerUnit;
+        const double whole = std::floor(exact);
+        cents.push_back(whole);
+        cut_off.push_back(exact - whole);
+        missing -= whole;
+    }
+    // The sort is stable, so among equal parts the earlier receipt gets the cent, and settling
+    // the same plan twice gives the same amounts.
+    std::vector<std::size_t> order(shares.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return cut_off[a] > cut_off[b]; });
+    for (const std::size_t i : order) {
+        if (missing < 1.0) break;
+        cents[i] += 1.0;
+        missing -= 1.0;
+    }
+    // Back from cents to the amounts that are stored.
+    for (double& amount : cents) amount /= kCentsPerUnit;
+    return cents;
+}
+
+// The shares of a plan as distribute stores them: those of compute_shares with overhead and
+// labour each settled to whole cents, and the unit cost following from the settled amounts, so
+// it agrees with the other figures of its row. The unit cost itself is not rounded, because
+// quantity times unit cost would then drift from the receipt's total.
+std::vector<ReceiptShare> settle_shares(const DistributionPlan& plan) {
+    std::vector<ReceiptShare> shares = compute_shares(plan);
+    std::vector<double> overhead;
+    std::vector<double> labor;
+    overhead.reserve(shares.size());
+    labor.reserve(shares.size());
+    for (const ReceiptShare& s : shares) {
+        overhead.push_back(s.overhead_cost);
+        labor.push_back(s.labor_cost);
+    }
+    overhead = settle_amounts(overhead, plan.overhead_cost);
+    labor = settle_amounts(labor, plan.labor_cost);
+    // compute_shares gives one share per receipt in the plan's order, so the indices agree.
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const ReceiptCost& r = plan.receipts[i];
+        ReceiptShare& s = shares[i];
+        s.overhead_cost = overhead[i];
+        s.labor_cost = labor[i];
+        s.unit_cost = per_unit(r.material_cost + s.overhead_cost + s.labor_cost, r.qty_produced);
+    }
+    return shares;
 }
 
 // Only a Ready plan can match. The amounts and every receipt's id, quantity and material cost are
@@ -174,8 +256,7 @@
 bool period_has_costs(double overhead_cost, double labor_cost) { return overhead_cost != 0.0 || labor_cost != 0.0; }
 
 double CostingRow::expected_unit_cost() const {
-    // A quantity of 0 or less yields 0 instead of a division by zero.
-    return qty_produced > 0 ? total_cost / static_cast<double>(qty_produced) : 0.0;
+    return per_unit(total_cost, qty_produced);
 }
 
 // The tolerance is absolute: a stored 2.345 against an expected 2.3333 differs by 0.0117 and does
@@ -192,8 +273,9 @@
         const double share = r.material_cost / plan.total_material;
         const double overhead = plan.overhead_cost * share;
         const double labor = plan.labor_cost * share;
-        const double unit =
-            r.qty_produced > 0 ? (r.material_cost + overhead + labor) / static_cast<double>(r.qty_produced) : 0.0;
+        // The amounts stay exact here, fractions of a cent included; settle_shares rounds them
+        // together for storing, since rounding each one alone could miss the period's amount.
+        const double unit = per_unit(r.material_cost + overhead + labor, r.qty_produced);
         out.push_back({r.id, overhead, labor, unit});
     }
     return out;
@@ -312,7 +394,9 @@
         const std::string stamp = get_current_datetime_iso();
         std::vector<Params> updates;
         updates.reserve(now.plan.receipts.size());
-        for (const ReceiptShare& s : compute_shares(now.plan))
+        // The settled shares are stored, not the exact ones: whole cents per receipt, which add up
+        // to the period's overhead and labour.
+        for (const ReceiptShare& s : settle_shares(now.plan))
             updates.push_back({s.overhead_cost, s.labor_cost, s.unit_cost, stamp, s.id});
         // Each Params holds the SET values in order, followed by the receipt id for the WHERE.
         c.execute_many("UPDATE finished_goods SET overhead_cost = ?, labor_cost = ?, unit_cost = ?, updated_at = ? "
